The remote configuration tests repeat themselves. Four places build a scene with one component, wire a counter to its event and run a frame, so a change to that setup has to be made four times. The remote event test computes the value it expects in the log instead of stating it. The check for unreadable versions is written out twice, and the lookup test spells out the same call five times. Please remove this repetition so that each test shows only its own inputs and expected results, with all existing checks kept as strict as they are.

Four places in these tests do the same thing before the interesting part begins. They set a local counter to zero, call `StartWith` with a lambda that adds one component, add a listener that increments the counter, and run `Frames(1)`. This happens in both remote event tests, in `Check`, and in the test that runs without a store address. The only real differences are the component type, the event being counted and the fields that are set.

The cost is mostly in reading. In `TheRemoteEventCanSkipTheCheckAndBeCalledDirectly`, the one fact that matters is `_checkOnStart = false`, yet it sits in the middle of nine lines of setup. In the store address test, the seven lines between the version and the frame are a copy of what `Check` already contains. Anyone who changes how a component is started has to find all four copies.

I move that setup into one helper on `RemoteConfigTest`, called `StartCounting`. It takes a pointer to the `WiredEvent<>` member to count and an optional function that sets the fields. The pointer to member is what lets one helper serve both components, because `_onValueMatch` and `OnOutdated` have different names and belong to different classes but have the same type. Two separate helpers would also work, but their bodies would be nearly identical, which is the problem I want to remove.

The component type is deduced from the pointer to member. The second parameter must not take part in that deduction, because a lambda is not a `std::function` and deduction from it would fail. Wrapping the parameter type in `std::type_identity_t` solves this. The engine headers already use `requires` clauses and concepts, so a C++20 library trait is within the language version of the program. The file gains includes for `<functional>` and `<type_traits>`.

The counter becomes a fixture member, `fired`, which `StartCounting` resets to zero. With a local counter, every listener holds a reference to a variable on some function's stack. In `Check`, that variable is gone once the function returns, while the engine and its listener live on until the next restart. Nothing in these lines raises the event after that point, but a member removes the question altogether.

The skip test needs the component afterwards, because it calls `CallEvent` directly. I could assign a local handle from inside the scene builder, as the present code does. The builder stays registered with the scene manager, however, so it would then hold a reference to a local of a helper that has already returned. Instead the helper asks the engine for the component with `FindComponentOfType` and returns a `Handle`. The builder captures only `this` and two values, so reloading the scene would also be safe.

The order of events has to stay the same. `LoadScene` replaces the scene at once when it is called outside a frame, and the builder runs as one build, so the fields are set before the component sees its first frame. That matters for `_checkOnStart`, which is probably read in `OnFirstFrame`. The helper calls the configuring function inside the builder and runs `Frames(1)` only after that, exactly as the four copies do now.

In the remote event test, the expected log value is currently computed: `seen` is `"on"` when the remote text is empty and the remote text itself otherwise. That expression repeats the fallback rule which the test is supposed to check. I add a `logged` column to `Case` instead. For the remote value `"ON"`, the old lines compute `"ON"` and the new row states `"ON"`. For the empty value, the old lines compute `"on"` and the new row states `"on"`. The message that is searched for is identical in both cases.

That loop does not clear the log between its cases, so the search for `"on"` in the last case can also be satisfied by the line from the first case. This is true today and remains true. Making that check stricter would be a change of what the test demands, not a removal of repetition, so I keep it out of this work.

For the version tests I add `StartChecker`, which sets the local version and the bundle identifier and then starts counting `OnOutdated`. The restart and the store address stay with the callers, because the address is precisely what differs between them. `Check` always registers one, while the store address test registers an empty one or none. Giving `Check` a parameter for the address would be shorter, but the store address test clears the log between the first frame and the connection. Folding that into `Check` would let an earlier warning satisfy the test.

As a result, the store address test now also sets the bundle identifier to `com.test.game`, which it does not do today. The identifier appears in the line that reports the remote version, and that test already asserts that no such line is written. The missing address remains the only reason for silence, since the remote version is still 2.0.0 against a local 1.0.0. The components also share one object name now. The checker therefore sits on an object called "Remote" instead of "Version", and none of these checks look at that name.

A concrete run through `Check("1.0", "1.0.1")` shows the equivalence. Today the local `outdated` starts at 0, the connection runs the comparison synchronously, the listener raises it to 1, and 1 is returned. With the helper, `fired` is reset to 0 in `StartCounting`, the same connection raises it to 1, and `Check` returns that value. A second call restarts the engine and resets the counter, so the count of 1 does not carry over.

The unreadable versions become one table of local and remote pairs. Today three remote versions run in a loop, and the local version `1.0.0-dev` is handled by a copy of the loop body below it. The new table has four rows, and each row clears the log, expects a result of 0 and expects exactly one error containing "cannot be compared". The failure message now names both versions, because in the last row the remote version alone would point at the wrong side.

The lookup test gets a small lambda, `lookUp`, which always passes `"default"` as the fallback. The five expectations keep their values: `"default"` before the connection and without a source, `"remote"` for `key`, and `"default"` again for `empty` and `absent`. No new test is needed for any of this, since the existing expectations are themselves the subject. What has to hold is that each of them still runs with the same inputs and the same strictness.

@@ -1,8 +1,10 @@
 // Remote configuration: queued work, lookups and their defaults, the remote event and the
 // version check.
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "services/behaviour_remote_event.h"
@@ -41,6 +43,26 @@
         urls->androidGameUrl = std::move(android);
         engine().resources().Register<RemoteConfig::Data_GameStoreUrl>("Zorvikon/StoreUrl", urls);
     }
+    // Loads a scene whose only component is a T and runs its first frame, after which it is ready
+    // for the connection. `event` names the list of T to count in `fired`, and `configure` sets
+    // the fields of the component while the scene is built, so before that first frame. The
+    // component belongs to the current engine and is gone after a restart.
+    template <class T>
+    Handle<T> StartCounting(WiredEvent<> T::*event, std::type_identity_t<std::function<void(T&)>> configure = {})
+    {
+        fired = 0;
+        // The engine keeps the builder, so it holds no reference to anything local to this call.
+        StartWith([this, event, configure](Engine& e) {
+            T& component = e.CreateObject("Remote").AddComponent<T>();
+            if (configure) configure(component);
+            (component.*event).AddAuthored([this] { ++fired; });
+        });
+        Frames(1);
+        return engine().FindComponentOfType<T>();
+    }
+
+    // How often the counted event fired since the last StartCounting.
+    int fired = 0;
 };
 
 // Work handed over before the connection is kept and repeated on each connection, in the order it
@@ -66,16 +88,18 @@
 
 TEST_F(RemoteConfigTest, LookupsFallBackToTheDefault)
 {
-    EXPECT_EQ(ZorvikRemoteConfig::GetValue("key", "default"), "default") << "not connected";
+    // Every lookup offers the same default, so "default" as a result always means the fallback.
+    const auto lookUp = [](const std::string& key) { return ZorvikRemoteConfig::GetValue(key, "default"); };
+    EXPECT_EQ(lookUp("key"), "default") << "not connected";
     // Connected but still without a source, the state between the two others; the lookup must not
     // call an unset function.
     ZorvikRemoteConfig::SetConnected();
-    EXPECT_EQ(ZorvikRemoteConfig::GetValue("key", "default"), "default") << "no remote source";
+    EXPECT_EQ(lookUp("key"), "default") << "no remote source";
     Connect({{"key", "remote"}, {"empty", ""}});
-    EXPECT_EQ(ZorvikRemoteConfig::GetValue("key", "default"), "remote");
+    EXPECT_EQ(lookUp("key"), "remote");
     // A value that is present but empty counts as not set, just like an absent key.
-    EXPECT_EQ(ZorvikRemoteConfig::GetValue("empty", "default"), "default");
-    EXPECT_EQ(ZorvikRemoteConfig::GetValue("absent", "default"), "default");
+    EXPECT_EQ(lookUp("empty"), "default");
+    EXPECT_EQ(lookUp("absent"), "default");
 }
 
 TEST_F(RemoteConfigTest, TheRemoteEventFiresOnAnExactMatchAndAlwaysLogs)
@@ -83,43 +107,32 @@
     struct Case {
         const char* remote;
         int fired;
+        const char* logged;
     };
     // The match is case-sensitive, so "ON" does not fire. The empty value does, because it is
-    // replaced by the default "on", which equals the required value.
-    for (const Case& c : {Case{"on", 1}, Case{"ON", 0}, Case{"off", 0}, Case{"", 1}}) {
+    // replaced by the default "on", which equals the required value. The log shows the value after
+    // that fallback: the empty value is logged as "on", while "ON" is logged as received.
+    for (const Case& c : {Case{"on", 1, "on"}, Case{"ON", 0, "ON"}, Case{"off", 0, "off"}, Case{"", 1, "on"}}) {
         // A fresh engine for each case, so that neither the connection nor an earlier event
         // carries over into the next count.
         RestartKeeping(nullptr);
-        int fired = 0;
-        StartWith([&fired](Engine& e) {
-            auto& event = e.CreateObject("Remote").AddComponent<RemoteConfig::Behaviour_RemoteEvent>();
+        StartCounting(&RemoteConfig::Behaviour_RemoteEvent::_onValueMatch, [](auto& event) {
             event._remoteKey = "feature";
             event._remoteDefaultValue = "on";
             event._requiredRemoteValue = "on";
-            event._onValueMatch.AddAuthored([&fired] { ++fired; });
         });
-        Frames(1);
         EXPECT_EQ(fired, 0) << "waits for the connection";
         Connect({{"feature", c.remote}});
         EXPECT_EQ(fired, c.fired) << c.remote;
-        // The log shows the value after the fallback: an empty remote value is logged as "on",
-        // while "ON" is logged as received.
-        const std::string seen = std::string(c.remote).empty() ? "on" : c.remote;
-        EXPECT_TRUE(log.Contains(LogLevel::Info, "Remote value of `feature` is `" + seen + "`.")) << c.remote;
+        const std::string line = "Remote value of `feature` is `" + std::string(c.logged) + "`.";
+        EXPECT_TRUE(log.Contains(LogLevel::Info, line)) << c.remote;
     }
 }
 
 TEST_F(RemoteConfigTest, TheRemoteEventCanSkipTheCheckAndBeCalledDirectly)
 {
-    Handle<RemoteConfig::Behaviour_RemoteEvent> event;
-    int fired = 0;
-    StartWith([&](Engine& e) {
-        auto& added = e.CreateObject("Remote").AddComponent<RemoteConfig::Behaviour_RemoteEvent>();
-        added._checkOnStart = false;
-        added._onValueMatch.AddAuthored([&fired] { ++fired; });
-        event = added;
-    });
-    Frames(1);
+    auto event = StartCounting(&RemoteConfig::Behaviour_RemoteEvent::_onValueMatch,
+                               [](auto& added) { added._checkOnStart = false; });
     Connect({});
     EXPECT_EQ(fired, 0);
     // The direct call fires without any comparison, as no key, default or required value was set
@@ -162,25 +175,26 @@
 
 class VersionCheckTest : public RemoteConfigTest {
 protected:
+    // Starts a checker for a game of the given version and counts its outdated event. The restart
+    // and the store address are left to the caller, who has to see to both before this call.
+    void StartChecker(const std::string& local)
+    {
+        engine().application().SetVersion(local);
+        engine().application().SetBundleIdentifier("com.test.game");
+        StartCounting(&Behaviour_VersionChecker::OnOutdated);
+    }
     // Runs one complete check in a fresh engine and returns how often the outdated event fired, so
     // 0 means current, unreadable or skipped; the callers use the log to tell these apart.
     int Check(const std::string& local, const std::string& remote)
     {
         RestartKeeping(nullptr);
-        engine().application().SetVersion(local);
-        engine().application().SetBundleIdentifier("com.test.game");
         // Without a store address the check is skipped and every result would be 0.
         SetStoreUrl("https://store.example/app");
-        int outdated = 0;
-        StartWith([&outdated](Engine& e) {
-            e.CreateObject("Version").AddComponent<Behaviour_VersionChecker>().OnOutdated.AddAuthored(
-                [&outdated] { ++outdated; });
-        });
-        Frames(1);
+        StartChecker(local);
         Connect({{"game_version", remote}});
         // The connection triggers the check synchronously, so the count is final without another
         // frame.
-        return outdated;
+        return fired;
     }
 };
 
@@ -197,20 +211,22 @@
 
 TEST_F(VersionCheckTest, VersionsThatCannotBeReadAreNeverOutdated)
 {
+    struct Case {
+        const char* local;
+        const char* remote;
+    };
     // A fourth part, a suffix and a number too large for an int. Each would look newer than 1.0.0
-    // if read loosely, so a result of 0 shows that it was rejected as a whole.
-    for (const char* remote : {"9.9.9.9", "2.0-beta", "99999999999.0"}) {
+    // if read loosely, so a result of 0 shows that it was rejected as a whole. In the last case
+    // the local version is the unreadable one, which blocks the comparison in the same way, even
+    // against a valid newer one.
+    for (const Case& c : {Case{"1.0.0", "9.9.9.9"}, Case{"1.0.0", "2.0-beta"}, Case{"1.0.0", "99999999999.0"},
+                          Case{"1.0.0-dev", "2.0.0"}}) {
         // The log outlives the restart inside Check, so it is cleared for the exact count of one
         // to belong to this case.
         log.Clear();
-        EXPECT_EQ(Check("1.0.0", remote), 0) << remote;
-        EXPECT_EQ(log.CountContaining(LogLevel::Error, "cannot be compared"), 1u) << remote;
-    }
-    log.Clear();
-    // An unreadable local version blocks the comparison in the same way, even against a valid
-    // newer one.
-    EXPECT_EQ(Check("1.0.0-dev", "2.0.0"), 0);
-    EXPECT_EQ(log.CountContaining(LogLevel::Error, "cannot be compared"), 1u);
+        EXPECT_EQ(Check(c.local, c.remote), 0) << c.local << " vs " << c.remote;
+        EXPECT_EQ(log.CountContaining(LogLevel::Error, "cannot be compared"), 1u) << c.local << " vs " << c.remote;
+    }
 }
 
 TEST_F(VersionCheckTest, NoStoreUrlNoCheck)
@@ -221,18 +237,12 @@
     for (const char* url : std::initializer_list<const char*>{"", nullptr}) {
         RestartKeeping(nullptr);
         if (url) SetStoreUrl(url);
-        engine().application().SetVersion("1.0.0");
-        int outdated = 0;
-        StartWith([&outdated](Engine& e) {
-            e.CreateObject("Version").AddComponent<Behaviour_VersionChecker>().OnOutdated.AddAuthored(
-                [&outdated] { ++outdated; });
-        });
-        Frames(1);
+        StartChecker("1.0.0");
         log.Clear();
         // The remote version is newer than the local 1.0.0, so the missing address is the only
         // reason for the event to stay silent.
         Connect({{"game_version", "2.0.0"}});
-        EXPECT_EQ(outdated, 0);
+        EXPECT_EQ(fired, 0);
         EXPECT_TRUE(log.Contains(LogLevel::Warning,
                                  "Cannot show game update screen because game url is not set on resources."));
         // The check stops before it reports the remote version, so the warning is the only trace.
